Every call from the player code into the shared movement rules repeats the same map locking by hand: clip_point, box_blocked, player_step, corpse_step and local_input_update each take map_lock for reading and fetch map_rules_view(). Three of them need an extra block to end the lock early, and two must declare their result before that block. Nothing ties the view to the lock, so a new call could easily omit it or hold it too long. Please state this locking rule in one place, with movement, crouching, sounds and query results unchanged.

The movement rules are pure functions over a SimMap, and they take no lock themselves. sim/map.h leaves it to the caller to hold the map's read lock around a rule's call, and world/map.h says the same about map_rules_view(). So each call into the rules needs the same three things: a shared lock on map_lock, the view fetched under it, and the release of the lock as soon as the rule returns.

Today that sequence is written out five times. clip_point and box_blocked take the lock and return the rule's result directly. player_step, corpse_step and local_input_update open a nested block whose only purpose is to limit the guard's lifetime. In player_step and local_input_update the result has to outlive that block, so events and moved are declared first and assigned inside it. The explanation of the locking is scattered too: one comment about the box's cells, and two in player_step about the probes and the map writer's wait.

None of this is wrong at present, and I do not want to suggest that it is. The weakness is that correct locking depends on copying the pattern faithfully. A call that omits the guard still compiles, and a guard placed one scope too far out keeps map writers waiting while unrelated work is done. In player_step that work would include sound requests, which is exactly what the present block avoids.

I will add a small function template, run_map_rule, to the anonymous namespace. It takes the rule and the arguments that follow the map, locks map_lock for reading, calls the rule with map_rules_view() and returns whatever the rule returns. The guard is local to the template, so the lock ends when the call ends and the call sites no longer need nested blocks. The return type is deduced, and returning a void expression is valid in C++, so sim_corpse_step fits the same form as the rules that yield a bool, a float or a MoveEvents.

An alternative is a small object that holds both the guard and the view. It would tie the two together, but its lifetime would still be the caller's business, so the three nested blocks would have to stay. Another is to fold the copying between Player and MoveState into the helper as well. I reject that because the callers keep different fields: corpse_step keeps only position and velocity, while local_input_update takes keys, position and smooth_pos. Hiding that difference would make the code harder to follow.

The arguments are passed by value. They are floats, a bool, a pointer to a MoveState or a Vec3f, so copying them is cheap and changes no bit of a float. That matters because the rules promise the client and the server identical results to the last bit. The pointer still refers to the caller's own MoveState, so what a rule writes there is available after the call, as it is now. Each rule is a single function without overloads, so passing its name is enough for the compiler to deduce the type.

One detail of the order does move. In local_input_update, key_state[ACTION_CROUCH] is currently read after the lock is taken, and it will be read just before. Key bindings and player movement both belong to the main thread, and the map lock does not guard key_state, so the value passed to sim_crouch is the same. The view is still fetched only after the lock is held, which is the order that counts.

Two inputs show that the results hold. For clip_point(-1, 10, 5), the present lines lock, call sim_clip_point and return true, because a point outside 0..512 horizontally is solid; the new line makes the same call and returns true. When the crouch key is pressed on the ground, sim_crouch returns -0.9, so moved is -0.9 and viewmodel_y drops by 0.9. With the new form moved is a const float initialised with that same -0.9, and the following condition treats it identically.

The comments need to move with the code. The reason for one lock per call, and the fact that the rules do not lock for themselves, belong beside run_map_rule. player_step should still explain why its events become sounds only afterwards, because that ordering remains its own decision and the helper cannot enforce it. events can also become const, since it is initialised in one step.

No signature in player.h changes, so the camera's use of box_blocked and the app's physics_tick are unaffected. The existing physics and agreement tests already call clip_point, box_blocked, player_step and corpse_step, and they should pass as they stand. For the lock itself, a useful check is that map_lock can be taken exclusively from within player_sound_observer during a landing, ideally through try_lock on another thread, which pins down that sounds are requested after the release.

@@ -57,6 +57,16 @@
 void request_sound(const SoundSample* sample, int route, int id, Vec3f render_pos) {
     if (player_sound_observer) player_sound_observer(sample, route, id);
     if (player_sound_play) player_sound_play(sample, route, id, render_pos);
+}
+
+// Runs one of the shared rules on the client's map and returns what the rule returns. The rules
+// take no lock themselves, so every call to them from this file goes through here. One read lock
+// covers the whole call, as a rule reads from a handful to a few dozen cells; it is released before
+// the caller goes on, so a map writer waits for the rule alone.
+template <typename Rule, typename... Args>
+auto run_map_rule(Rule rule, Args... args) {
+    std::shared_lock<std::shared_mutex> guard(map_lock);
+    return rule(map_rules_view(), args...);
 }
 
 // The slot's fields the movement rules read and write, copied out and back
@@ -124,14 +134,11 @@
 }
 
 bool clip_point(float x, float y, float z) {
-    std::shared_lock<std::shared_mutex> guard(map_lock);
-    return sim_clip_point(map_rules_view(), x, y, z);
+    return run_map_rule(sim_clip_point, x, y, z);
 }
 
 bool box_blocked(Vec3f min, Vec3f max) {
-    // One read lock for the whole box: the cells are a handful of bit reads.
-    std::shared_lock<std::shared_mutex> guard(map_lock);
-    return sim_box_blocked(map_rules_view(), min, max);
+    return run_map_rule(sim_box_blocked, min, max);
 }
 
 void player_step(Player* pl, int id) {
@@ -140,14 +147,9 @@
     // The step moves the body: a jump is heard where it began, a landing where it ended.
     const Vec3f before = pl->position;
     MoveState s = move_state_of(*pl);
-    MoveEvents events;
-    {
-        // One read lock for the step's few dozen probes.
-        std::shared_lock<std::shared_mutex> guard(map_lock);
-        // The events are only collected here and become sounds once the lock is gone, which keeps
-        // a map writer's wait short.
-        events = sim_player_step(map_rules_view(), &s, now);
-    }
+    // The events are only collected here and become sounds below, once the lock is gone, which keeps
+    // a map writer's wait short.
+    const MoveEvents events = run_map_rule(sim_player_step, &s, now);
     move_state_store(pl, s);
     if (events.easing && id == local_player_id) local_player.viewmodel_y = pl->smooth_pos.y;
 
@@ -166,10 +168,7 @@
 
 void corpse_step(Player* pl) {
     MoveState s = move_state_of(*pl);
-    {
-        std::shared_lock<std::shared_mutex> guard(map_lock);
-        sim_corpse_step(map_rules_view(), &s);
-    }
+    run_map_rule(sim_corpse_step, &s);
     // Only the fall is kept; whatever else the rules changed in the copy is dropped.
     pl->position = s.position;
     pl->velocity = s.velocity;
@@ -211,11 +210,7 @@
         // The rule gets the new keys and the wish to crouch, and has the map to decide whether it
         // can be met. Only keys, position and smooth_pos are taken from the result.
         s.keys = keys;
-        float moved;
-        {
-            std::shared_lock<std::shared_mutex> guard(map_lock);
-            moved = sim_crouch(map_rules_view(), &s, key_state[ACTION_CROUCH] != 0);
-        }
+        const float moved = run_map_rule(sim_crouch, &s, key_state[ACTION_CROUCH] != 0);
         keys = s.keys;
         pl->position = s.position;
         pl->smooth_pos = s.smooth_pos;
